When a test of the MathJax bundle fails, the output often does not say why. Failures to create, copy, open or remove a file give no system error, and mismatched addresses and paths are hard to read. Some checks also say nothing useful in a broken state: a part that reads as empty counts as held, and a missing bundle passes the owner-only check. Failures should name the part, file or address concerned and the reason, and these broken states should be reported for what they are. What the tests require of a working bundle stays the same.

These tests depend on the file system at many points: a temporary data folder, the parts in `kDebian`, a copy of `MathJax.js`, and the bundle itself. When one of those steps fails, the output is mostly the text of the expression and the word false. Qt knows the reason in each case, but the tests do not ask for it. My aim is to make a failure readable on its own, and to stop a few checks from passing, or failing misleadingly, when the thing they examine is not there.

The first gap is in `SetUp`. It hands `data.path()` to the settings without asking whether `data` is valid. If the temporary folder cannot be created, the path is empty, and the test goes on with an empty `dataDir` until some later check fails for an apparently unrelated reason. An `ASSERT_TRUE(data.isValid())` with `data.errorString()` stops the test at the cause. Its position matters: googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `saved` back, so the assertion has to come after `saved` is filled. I put a comment there, because moving the check to the top of the function would look harmless.

In the first text test, the list of marked parts is cut out with `text.mid(marks, text.indexOf(')', marks) - marks)`. If no closing parenthesis follows, `indexOf` returns -1. With `marks` at 200, for example, the length becomes -201, and `QByteArray::mid` treats a negative length as the rest of the text. The loop would then scan the whole remaining script for quoted part names and complain about things that were never marked. With the position kept in `end` and `ASSERT_GT(end, marks)`, the same input stops with a message that the list is not closed.

The neighbouring position checks have a similar problem of meaning. `ASSERT_GT(core, marks)` covers two different faults: MathJax.js missing from the text, where `core` is -1, and the marks coming too late. I want a separate `ASSERT_GE(core, 0)` before it. This adds no requirement, since `marks` is already known to be at least 0 and `core` must be greater than it. It only separates the two messages.

The loop over the parts contains the most important weakness. It evaluates `text.contains(f.readAll())` directly. If a part opens but reads as nothing, because the file is empty or the read fails, the argument is an empty `QByteArray`, and any text contains an empty one. Today such a part passes as held. Under the new lines the bytes go into `held`, and `ASSERT_FALSE(held.isEmpty())` reports the part together with `f.errorString()`. A usable part cannot be empty, because the parts themselves complete their loading, so this holds for a sound MathJax installation.

After the loop, the checks on the whole text can show what they looked at. A low part count becomes clear once the marked list is printed, and a wrong ending becomes clear from the last characters of the text. I limit the ending to 120 characters, because the bundle is a concatenation of whole scripts and printing it in full would bury the message. The list is now known to be closed, so it is reasonable to print it whole.

The missing-part test uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind, so I prefer that to guessing a reason in the message. The same applies to `QFile::remove` in the page test. The temporary folder there also needs its own validity check, because this test does not use the `DataFolder` fixture.

In the page test, a missing bundle makes the following checks confusing. `canonicalFilePath()` is empty for a file that does not exist, so if the address names the bundle path but nothing was written, both sides are empty and the comparison passes. The permission check passes too, because a missing file has no permission bits. `scriptUrl()` can also fall back to Debian's script, and then the comparison is between a real path and an empty one. Asserting that `path` exists first, and printing the address pages were given, covers both situations. This demands nothing new of a working program, since the test later asserts that the same file can be removed.

For the permission comparison, a readable value helps more than a printed `QFlags` object. If the bundle had mode 0644, the masked value would hold `ReadGroup` and `ReadOther`, and the message would give 0x44. With owner-only access the value is zero and the check passes as before. The mask stays exactly as it is. I only keep its result in a variable so that the check and the message use the same reading of the file.

The string comparisons have a related problem. Googletest has no printer of its own for `QString`, so it probably prints the characters as raw elements rather than as text. I considered a `PrintTo` overload for `QString`, but a definition seen by only one test source could conflict with how others in the same program print the type. Converting both sides with `toStdString()` is local, matches the messages already in use, and keeps the comparison equally strict. It applies to the query, the canonical paths, the address after the bundle is written again, and the fallback address. In that last test, the file that blocks the folder also reports why it could not be opened.

@@ -29,6 +29,8 @@
   QString saved;
   void SetUp() override {
     saved = platform::Settings::current().dataDir;
+    // Only after `saved` is filled: TearDown runs even when this fails.
+    ASSERT_TRUE(data.isValid()) << "no temporary data folder: " << data.errorString().toStdString();
     platform::Settings::current().dataDir = data.path();
   }
   void TearDown() override { platform::Settings::current().dataDir = saved; }
@@ -43,9 +45,12 @@
   // themselves: a part marked but missing would leave MathJax waiting forever.
   const int marks = text.indexOf("MathJax.Ajax.Preloading(");
   const int core = text.indexOf("MathJax.Hub.Startup");
-  ASSERT_GE(marks, 0);
-  ASSERT_GT(core, marks);
-  const QByteArray list = text.mid(marks, text.indexOf(')', marks) - marks);
+  ASSERT_GE(marks, 0) << "no part is marked as loading";
+  ASSERT_GE(core, 0) << "MathJax.js is not in the bundle";
+  ASSERT_GT(core, marks) << "the parts are marked only after MathJax.js";
+  const int end = text.indexOf(')', marks);
+  ASSERT_GT(end, marks) << "the list of marked parts is not closed";
+  const QByteArray list = text.mid(marks, end - marks);
   const QRegularExpression quoted("\"\\[MathJax\\]/([^\"]+)\"");
   int parts = 0;
   for (auto it = quoted.globalMatch(QString::fromUtf8(list)); it.hasNext();) {
@@ -53,51 +58,70 @@
     ++parts;
     if (part.startsWith("config/")) continue;
     QFile f(kDebian + "/" + part);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << part.toStdString();
-    EXPECT_TRUE(text.contains(f.readAll())) << part.toStdString() << " is marked but not held";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << part.toStdString() << " is marked but cannot be opened: " << f.errorString().toStdString();
+    // Any text contains an empty one, so a part that reads as nothing would pass.
+    const QByteArray held = f.readAll();
+    ASSERT_FALSE(held.isEmpty())
+        << part.toStdString() << " is empty or cannot be read: " << f.errorString().toStdString();
+    EXPECT_TRUE(text.contains(held)) << part.toStdString() << " is marked but not held";
   }
-  EXPECT_GE(parts, 10);
+  EXPECT_GE(parts, 10) << "marked: " << list.toStdString();
   EXPECT_TRUE(text.contains("\"[MathJax]/config/TeX-AMS-MML_HTMLorMML.js\""));
-  EXPECT_TRUE(text.trimmed().endsWith("MathJax.Ajax.loadComplete(\"[MathJax]/config/TeX-AMS-MML_HTMLorMML.js\");"));
+  EXPECT_TRUE(text.trimmed().endsWith("MathJax.Ajax.loadComplete(\"[MathJax]/config/TeX-AMS-MML_HTMLorMML.js\");"))
+      << "the bundle ends with: " << text.trimmed().right(120).toStdString();
   // What it does not hold comes from Debian's folder.
-  EXPECT_TRUE(text.contains("root:\"" + root.toUtf8() + "\""));
+  EXPECT_TRUE(text.contains("root:\"" + root.toUtf8() + "\"")) << "the root is not " << root.toStdString();
   EXPECT_TRUE(text.contains("output/CommonHTML"));
 }
 
 TEST(MathJaxBundleText, AMissingPartMakesNoBundle) {
   if (!debianMathJax()) GTEST_SKIP() << "libjs-mathjax is not installed";
   QTemporaryDir copy;
-  ASSERT_TRUE(QFile::copy(kDebian + "/MathJax.js", copy.filePath("MathJax.js")));
-  EXPECT_TRUE(MathJaxBundle::build(copy.path(), "file:///x").isEmpty());
-  EXPECT_TRUE(MathJaxBundle::build(copy.filePath("none"), "file:///x").isEmpty());
+  ASSERT_TRUE(copy.isValid()) << "no temporary folder: " << copy.errorString().toStdString();
+  QFile core(kDebian + "/MathJax.js");
+  ASSERT_TRUE(core.copy(copy.filePath("MathJax.js")))
+      << "MathJax.js cannot be copied: " << core.errorString().toStdString();
+  EXPECT_TRUE(MathJaxBundle::build(copy.path(), "file:///x").isEmpty()) << "a bundle was made from MathJax.js alone";
+  EXPECT_TRUE(MathJaxBundle::build(copy.filePath("none"), "file:///x").isEmpty())
+      << "a bundle was made from a folder that does not exist";
 }
 
 TEST_F(DataFolder, PagesLoadTheBundleFromTheDataFolderOwnerOnly) {
   if (!debianMathJax()) GTEST_SKIP() << "libjs-mathjax is not installed";
   const QUrl url(ToolUtils::mathJaxScriptUrl());
-  ASSERT_TRUE(url.isLocalFile());
-  EXPECT_EQ(url.query(), "config=TeX-AMS-MML_HTMLorMML");
+  const std::string address = url.toString().toStdString();
+  ASSERT_TRUE(url.isLocalFile()) << "pages load " << address;
+  EXPECT_EQ(url.query().toStdString(), "config=TeX-AMS-MML_HTMLorMML");
   const QString path = MathJaxBundle::bundlePath(data.path());
-  EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther),
-            QFileDevice::Permissions());
-  EXPECT_TRUE(ui::WebAddressPolicy::isAllowed(url));
+  // A missing file has an empty canonical path and no permissions, which the
+  // checks below could take for a good bundle.
+  ASSERT_TRUE(QFile::exists(path)) << "no bundle at " << path.toStdString() << ", pages load " << address;
+  EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString(),
+            QFileInfo(path).canonicalFilePath().toStdString());
+  const QFileDevice::Permissions others =
+      QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                       QFileDevice::WriteOther);
+  EXPECT_EQ(others, QFileDevice::Permissions())
+      << "the bundle is open to group or others: 0x" << QString::number(int(others), 16).toStdString();
+  EXPECT_TRUE(ui::WebAddressPolicy::isAllowed(url)) << address << " is blocked";
   // Another file beside it is not.
   EXPECT_FALSE(ui::WebAddressPolicy::isAllowed(QUrl::fromLocalFile(data.filePath("mathjax/other.js"))));
   EXPECT_TRUE(ToolUtils::getHtmlString("\\(x\\)").contains(url.toString()));
 
   // Gone (a cleaned data folder): it is written again.
-  ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(QUrl(ToolUtils::mathJaxScriptUrl()).toLocalFile(), url.toLocalFile());
-  EXPECT_TRUE(QFile::exists(path));
+  QFile bundle(path);
+  ASSERT_TRUE(bundle.remove()) << "the bundle cannot be removed: " << bundle.errorString().toStdString();
+  EXPECT_EQ(QUrl(ToolUtils::mathJaxScriptUrl()).toLocalFile().toStdString(), url.toLocalFile().toStdString());
+  EXPECT_TRUE(QFile::exists(path)) << "the bundle is not written again at " << path.toStdString();
 }
 
 TEST_F(DataFolder, WithoutAFolderToWriteToPagesLoadDebiansMathJax) {
   QFile blocker(data.filePath("mathjax"));  // a file where the folder would go
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << blocker.fileName().toStdString() << " cannot be made: " << blocker.errorString().toStdString();
   blocker.close();
-  EXPECT_EQ(ToolUtils::mathJaxScriptUrl(),
+  EXPECT_EQ(ToolUtils::mathJaxScriptUrl().toStdString(),
             "file:///usr/share/javascript/mathjax/MathJax.js?config=TeX-AMS-MML_HTMLorMML");
 }
 
